The window fuzz target checks where an operation may write, that closing restores the screen, and that direct and BIOS output agree. It does not check what gets drawn. A title in the wrong column, a text running over the frame, or a new window without blanks inside passes as long as both output methods make the same mistake. Please hold new windows, titles and fixed texts free of control bytes to what the window layer's interface promises, and check that moving the window cursor or switching cursor following changes no cell. Existing inputs must keep their meaning.

The target runs two layers side by side and, besides the count of open windows, judges three things about the screen after an operation: nothing changes outside the newest window's box, closing gives the earlier screen back, and both output settings give the same screen. These properties limit the damage an operation can do, but none of them describes a correct result. A wn_title that draws nothing satisfies them, and so does a wn_puts that writes one row too low, provided the row is still inside the box.

The comparison between the two layers does not close this gap. It finds differences between direct video and the BIOS services, while the position of a title or the place where a text is cut is probably computed before the output method matters. A mistake there would be the same on both screens, so the comparison sees two equal screens.

The interface of the window layer is precise enough to predict the cells. It gives the first column of a title as the box's left column plus (width + 2) / 2 minus length / 2, and says nothing is drawn when the text is longer than width + 2. It says a text is cut at the interior's right edge, is not drawn when its row is outside the interior, and leaves the window's cursor after it. It also describes a window as a border around an interior of blanks. I take my expectations from these statements, not from a guess about the implementation.

For text I build the wanted screen: a copy of the screen before the operation with the expected run written into it, compared with the screen afterwards. The alternative is to look only at the cells the text should occupy, but that misses stray cells elsewhere in the box. A whole wanted screen covers both, because a missing character and an extra one are both differences. It also lets me reuse expect_same, which already reports the first differing cell.

expect_same compares the hardware cursor before the cells, and these operations may rightly move that cursor. expect_cells therefore takes the wanted screen by value and copies the actual cursor into it, so only the cells are judged. I do not loosen expect_same itself, since the existing comparisons need the cursor.

Take the title "Menu" on the window at 10,20 with an interior of 37 by 7. The span is 39, so the first column is 20 + 19 - 2 = 37, and the four letters belong in row 10, columns 37 to 40, in the border attribute. Today the same title drawn from column 36 passes, because column 36 is still inside the box and both layers agree. With the new check the wanted screen has the old frame cell at column 36, and the run stops there.

Now take wn_puts of "Menu" on the same window at interior row 0, column 35. Two columns remain, so "Me" belongs in screen row 11, columns 56 and 57, and the right side of the frame is column 58. A layer that forgets the cut by one character writes "n" on the frame. The box includes column 58, so that goes unnoticed at present. Under expect_line the room is 37 - 35 = 2, the wanted screen keeps the frame cell, and the difference is reported.

The edges need care. A row below 0 or at least w.height must leave every cell alone, whatever the column or the text. A column at or past the width leaves a room of 0, so the expected text is empty and the cells must again be unchanged. All the sums are done in int, so the far-out int16_t coordinates cannot overflow. A negative column is a different matter: the interface does not say whether the text is clipped on the left or dropped, so for a row inside the interior I leave that case to the box check.

Control bytes need the same restraint. Random texts can contain a carriage return or a bell, and nothing in the interface says how a window shows them. is_plain therefore excludes texts with a byte below 0x20 from the content checks, but not from the two rules that say nothing is drawn, since those depend only on the length or the row. The calls pass c_str(), so the expected text is also built from c_str() and ends at the first NUL, as the layer's own text does.

For a new window I compare the fields with the requested Geometry first. This matters for the box check as well, because that check takes the box from the window's own fields: a window that recorded too large a box would be judged too leniently. Then each frame cell must carry the border attribute and each interior cell must be a blank in the text attribute. I do not compare the frame characters, because the interface calls the border double-line without giving the bytes. The geometries keep the whole box on the screen, so reading these cells is safe, and a width or height of 0 simply leaves no interior.

The window cursor is worth checking because later formatted output starts there. After a non-empty text that ends before the right edge, cur_row and cur_col must be the row and the column just past the text. I do not assert a column for a text that is cut or exactly fills the line, since the interface leaves open whether the cursor may rest on the edge. After wn_locate the cursor must be the requested position when that position is inside the interior. Neither wn_locate nor wn_sync has any reason to draw, so both must leave all cells as they were.

In the shared case for wn_puts and wn_putsa, the attribute is currently a local of the wn_putsa branch. I need it after the calls, so it starts as the window's text attribute and the wn_putsa branch replaces it with the drawn byte. That byte is still drawn only for wn_putsa and still after the text, so the input is consumed in the same order and a saved input decodes to the same operations. Reading text_attr from the window also picks up the bright bit when it has been flipped.

I apply the new checks to layer a only. The target already requires the second layer to hold the same screen, which extends the result for the cells, so repeating every check on layer b would cost time and find little. A wrong window cursor in layer b alone would probably appear as a difference at the next formatted write.

What has to be pinned down is the expected drawing itself: title column, text cut, rows outside the interior, blank interior and border attribute. Every expectation rests on a documented statement or on the plain meaning of a field, so a stop in one of these checks means the layer and its interface disagree. It is still worth running the target for a while over short and long texts and over windows with an empty interior, because those are the cases where the arithmetic is tightest.

@@ -7,12 +7,17 @@
 // was before that window opened; and a second layer doing the same with the
 // opposite screen-output setting (direct video against the BIOS services)
 // holds the same screen.
+// What is drawn is checked as well, as far as window_layer.h describes it: a
+// new window is blank inside its frame, a title stands centred on the top
+// border, a text stands on its interior line and is cut at the right edge,
+// and moving the window's cursor or switching cursor following draws nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -131,6 +136,96 @@
             fail(what + ": cell " + std::to_string(r) + "," + std::to_string(c) + " differs", op);
         }
     }
+}
+
+// Compares the cells alone, for operations that may rightly move the hardware cursor. `wanted` is
+// a copy, so it can take over the cursor of `screen` before the comparison.
+void expect_cells(const Screen& screen, Screen wanted, const std::string& what, std::size_t op) {
+    wanted.cursor_row = screen.cursor_row;
+    wanted.cursor_col = screen.cursor_col;
+    expect_same(screen, wanted, what, op);
+}
+
+// A new window has the geometry asked for, its frame in the border attribute and blanks in the
+// text attribute inside. The frame's characters are not judged.
+void expect_opened(const Screen& screen, const Window& w, const Geometry& g, uint8_t text_attr,
+                   uint8_t border_attr, std::size_t op) {
+    // The box check trusts these fields, so they are compared with the request first.
+    if (w.row != g.row || w.col != g.col || w.width != g.width || w.height != g.height)
+        fail("the new window does not have the geometry asked for", op);
+    const int bottom = g.row + g.height + 1;
+    const int right = g.col + g.width + 1;
+    for (int r = g.row; r <= bottom; ++r) {
+        for (int c = g.col; c <= right; ++c) {
+            const Cell& cell = screen.at(static_cast<int16_t>(r), static_cast<int16_t>(c));
+            const bool frame = r == g.row || r == bottom || c == g.col || c == right;
+            const bool good = frame ? cell.attr == border_attr : cell == Cell{' ', text_attr};
+            if (!good)
+                fail("new window: wrong " + std::string(frame ? "frame" : "interior") + " cell " +
+                         std::to_string(r) + "," + std::to_string(c),
+                     op);
+        }
+    }
+}
+
+void expect_cursor(const Window& w, int row, int col, std::size_t op) {
+    if (w.cur_row == row && w.cur_col == col) return;
+    fail("window cursor " + std::to_string(w.cur_row) + "," + std::to_string(w.cur_col) +
+             " instead of " + std::to_string(row) + "," + std::to_string(col),
+         op);
+}
+
+// Whether the text is free of control bytes. How a window shows those is not laid down, so texts
+// holding them are judged by the box alone.
+bool is_plain(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<uint8_t>(c) < 0x20) return false;
+    return true;
+}
+
+// `screen` with `text` written on one row from column `first` on, in screen coordinates.
+// Precondition: the whole run lies on the screen.
+Screen with_text(Screen screen, int row, int first, std::string_view text, uint8_t attr) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int col = first + static_cast<int>(i);
+        screen.at(static_cast<int16_t>(row), static_cast<int16_t>(col)) =
+            Cell{static_cast<uint8_t>(text[i]), attr};
+    }
+    return screen;
+}
+
+// The title is centred on the top border, or not drawn at all when it is longer than the border.
+void expect_title(const Screen& before, const Screen& after, const Window& w,
+                  std::string_view text, std::size_t op) {
+    const int span = w.width + 2;
+    const int length = static_cast<int>(text.size());
+    if (length > span) {
+        expect_cells(after, before, "a title longer than the border was drawn", op);
+        return;
+    }
+    if (!is_plain(text)) return;
+    const int first = w.col + span / 2 - length / 2;
+    expect_cells(after, with_text(before, w.row, first, text, w.border_attr),
+                 "title not as it should be", op);
+}
+
+// The text stands on interior line `row` from interior column `col` on, cut at the right edge, and
+// no other cell changes. `w` is the window as the write left it.
+void expect_line(const Screen& before, const Screen& after, const Window& w, int row, int col,
+                 std::string_view text, uint8_t attr, std::size_t op) {
+    if (row < 0 || row >= w.height) {
+        expect_cells(after, before, "a text on a row outside the interior was drawn", op);
+        return;
+    }
+    // What becomes of a text that begins left of the interior is not laid down either.
+    if (col < 0 || !is_plain(text)) return;
+    const int room = col < w.width ? w.width - col : 0;
+    const std::string_view shown = text.substr(0, static_cast<std::size_t>(room));
+    expect_cells(after, with_text(before, w.row + 1 + row, w.col + 1 + col, shown, attr),
+                 "text not as it should be", op);
+    // Only a text that ends before the edge has a certain cursor position after it.
+    const int length = static_cast<int>(text.size());
+    if (length > 0 && length < room) expect_cursor(w, row, col + length, op);
 }
 
 std::string text_from(FuzzedDataProvider& in) {
@@ -225,6 +320,7 @@
                 o.a = wa.wn_create(g.page, g.row, g.col, g.width, g.height, text_attr, border_attr);
                 o.b = wb.wn_create(g.page, g.row, g.col, g.width, g.height, text_attr, border_attr);
                 if (o.a == nullptr || o.b == nullptr) fail("wn_create gave no window", op);
+                expect_opened(a.platform.screen, *o.a, g, text_attr, border_attr, op);
                 stack.push_back(o);
                 // The box check must use the new window, not the one below it, and must run even
                 // if the stack was empty before.
@@ -236,6 +332,9 @@
                 const std::string text = text_from(in);
                 wa.wn_title(top_a, text.c_str());
                 wb.wn_title(top_b, text.c_str());
+                // c_str() here too, so that the expected text ends at the first NUL.
+                if (top_a != nullptr)
+                    expect_title(before, a.platform.screen, *top_a, text.c_str(), op);
                 break;
             }
             case 2:
@@ -248,14 +347,19 @@
                 const int16_t row = coordinate(in, -2, height + 1);
                 const int16_t col = coordinate(in, -3, width + 2);
                 const std::string text = text_from(in);
+                // wn_puts writes in the window's own attribute, wn_putsa in the one drawn below.
+                uint8_t attr = top_a ? top_a->text_attr : uint8_t{0};
                 if (code == 2) {
                     wa.wn_puts(top_a, row, col, text.c_str());
                     wb.wn_puts(top_b, row, col, text.c_str());
                 } else {
-                    const auto attr = in.ConsumeIntegral<uint8_t>();
+                    attr = in.ConsumeIntegral<uint8_t>();
                     wa.wn_putsa(top_a, row, col, text.c_str(), attr);
                     wb.wn_putsa(top_b, row, col, text.c_str(), attr);
                 }
+                if (top_a != nullptr)
+                    expect_line(before, a.platform.screen, *top_a, row, col, text.c_str(), attr,
+                                op);
                 break;
             }
             case 4: {
@@ -265,6 +369,10 @@
                 const int16_t col = coordinate(in, -5, width + 5);
                 wa.wn_locate(top_a, row, col);
                 wb.wn_locate(top_b, row, col);
+                // Positions outside the interior are tried, but only one inside is sure to be kept.
+                if (top_a != nullptr && row >= 0 && row < height && col >= 0 && col < width)
+                    expect_cursor(*top_a, row, col, op);
+                expect_cells(a.platform.screen, before, "wn_locate changed the screen", op);
                 break;
             }
             case 5: {
@@ -302,6 +410,7 @@
                 const auto flag = in.ConsumeIntegralInRange<int16_t>(-1, 2);
                 wa.wn_sync(top_a, flag);
                 wb.wn_sync(top_b, flag);
+                expect_cells(a.platform.screen, before, "wn_sync changed the screen", op);
                 break;
             }
             case 7: {
